The decoder tests always call `decodeAudio` without a cancel flag, so the `cancel` member of `DecodeRequest` is untested. A decoder that ignored the flag, or returned half a file as a success, would still pass. Please cover it for the formats in the length table, raw AAC, resampling, a frame limit and the libvorbisfile path. In these cases a flag raised before decoding starts must make the decode fail, and a flag that stays lowered must give exactly the audio that a decode without a flag gives. Existing checks should stay as they are.

`DecodeRequest` has three members: the rate, the frame limit and a pointer to an atomic cancel flag. The `decodeFile` helper fills in the first two from its parameters and writes `nullptr` for the third. A test that goes through this helper therefore has no way to hand a flag to the decoder. The header promises that a raised flag makes the decoder give up as soon as possible, and nothing here holds it to that promise.

Two kinds of regression would slip through. The decoder could stop looking at the flag, and a user who cancels a load would wait for the whole file. Worse, it could look at the flag, leave its loop and return whatever it has so far as a success. `Result` then says `ok()`, and the caller has a shortened track with no sign that anything is missing.

What should a raised flag produce? The header says "give up" and does not spell out the return value. However, it also says that decoding fails on anything that yields no audio, and `Result` holds either a value or an error. A flag that is already raised when the call begins leaves no reason to produce audio, so a failure is the only sensible reading. I check only `ok()` and not the message, because the header does not fix a text for this case.

The first step is to let `decodeFile` accept the flag. I add it as a last parameter that defaults to `nullptr`, so a call such as `decodeFile(path, 44100, 10000)` still builds the request with 44100, 10000 and a null pointer. Calling `decodeAudio` directly from the new tests would also work, but it would repeat the reading of the bytes and the extraction of the bare file name, which the helper exists to hide.

The expectation is the same wherever the flag matters, so I put it into one function, `expectCancelObeyed`. It decodes the file three times: without a flag, with a raised flag, and with the same flag lowered again. The first result is the reference, the second must fail, and the third must equal the first. Writing these steps out in each test would bury the only things that differ, which are the file, the rate and the limit.

The lowered flag deserves as much attention as the raised one. A real job probably passes a flag on every load and seldom raises it, so this is the usual way through the decoder. A check for the pointer instead of the value behind it would break exactly this case while a test with a raised flag alone stays green. Comparing against a decode without a flag catches this mistake.

I compare the planes for exact equality instead of using a tolerance. Both decodes read the same bytes with the same rate and limit, and the flag is no input to the signal, so the samples should come out identical. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of floats would print sample values on a mismatch. The channel index in the message is more useful there. The reference must also contain at least one frame, so that two empty results cannot count as a match.

The length table is the natural place for broad coverage, because `DecodeLengths` already runs once per format with the file's own rate. A second `TEST_P` on the same fixture picks up each case in `kLengths`, including any that is added later. The generated names stay unique, since the test name is part of them as well as the label.

Raw ADTS gets its own test, and it is the case I care about most. The header says that a file which ends well before its declared length is refused. For a container with a declared length, that check might happen to turn a cancelled, partial decode into a failure. A raw AAC stream declares no length, so such a check has nothing to compare with, and a partial success would go straight to the caller. The existing bounds of 44100 to 44100 + 2048 frames apply to a decode without a flag, so they cannot notice it.

Take that one-second AAC file and a decoder that leaves its loop on a raised flag but reports success. Today the helper passes `nullptr`, the loop runs to the end, the frame count lies within the bounds and the suite is green. With the new test, the second decode receives a pointer to a flag holding `true`, the faulty decoder returns `ok()`, and `EXPECT_FALSE(stopped.ok())` fails. A decoder that ignores the flag altogether fails at the same line, because it returns the whole second of audio.

Resampling and the frame limit are two more ways in which a decode can end. A resampler is usually drained after the last packet, and a cancelled decode must not turn that drained remainder into a result. The limit is more delicate still, because there a shortened result is a legitimate success. With a limit of 10000 on the FLAC file, the decode without a flag succeeds with more than 10000 frames, while the decode with a raised flag must fail. The lowered flag must then stop at the very same frame as the reference.

The libvorbisfile path needs separate coverage, because it is a different decoder behind the same function and probably has its own loop. A flag honoured in the libavcodec loop says nothing about this one. There is also a trap in the hand-over: a failure of the first decoder leads to the second, so a cancelled first attempt must not end in a complete decode by the fallback. I run this file both resampled to 48000 Hz and with the limit of 10000 at its own 44100 Hz.

I leave out raising the flag from a second thread while decoding runs. These files last only a few seconds, so the decode could finish before the other thread is scheduled, and both success and failure would be correct outcomes. A test that has to accept both proves little, and one that insists on a failure would be flaky. A flag raised beforehand is deterministic and still requires the decoder to read it.

The cost is small. The new tests ask for the same fixture names with the same arguments as their neighbours, and the fixtures reuse a file that already exists, so no additional encodes are needed. The extra work is three short decodes per call. Since `expectCancelObeyed` is called with several files and settings, it sets a `SCOPED_TRACE` with the path, the rate and the limit, so a failure inside it still identifies the decode. The only new include is `<atomic>`, because this file now names `std::atomic` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,36 @@
 
 // Decodes a file from memory. The decoder gets the bytes and the bare file name, the part after
 // the last slash. With the default limit of -1 the tests below expect the whole file.
-Result<DecodedAudio> decodeFile(const QString& path, int rate, std::int64_t frameLimit = -1) {
+// Without a cancel flag the decode cannot be interrupted.
+Result<DecodedAudio> decodeFile(const QString& path, int rate, std::int64_t frameLimit = -1,
+                                const std::atomic<bool>* cancel = nullptr) {
     const auto bytes = fixtures::readBytes(path);
-    return decodeAudio(bytes, path.section(QLatin1Char('/'), -1), DecodeRequest{rate, frameLimit, nullptr});
+    return decodeAudio(bytes, path.section(QLatin1Char('/'), -1), DecodeRequest{rate, frameLimit, cancel});
+}
+
+// Checks both states of the cancel flag against a decode without one: raised before the start, it
+// makes the decode fail instead of returning a part of the audio; lowered, it changes nothing.
+void expectCancelObeyed(const QString& path, int rate, std::int64_t frameLimit = -1) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(path) << " at " << rate << " Hz, frame limit " << frameLimit);
+    const auto plain = decodeFile(path, rate, frameLimit);
+    ASSERT_TRUE(plain.ok()) << qPrintable(plain.message());
+    // Two empty results would be equal without showing anything.
+    ASSERT_GT(plain->frames(), 0);
+
+    std::atomic<bool> cancel{true};
+    const auto stopped = decodeFile(path, rate, frameLimit, &cancel);
+    EXPECT_FALSE(stopped.ok());
+
+    // The same flag lowered again, so the value counts and not the mere presence of a flag.
+    cancel = false;
+    const auto watched = decodeFile(path, rate, frameLimit, &cancel);
+    ASSERT_TRUE(watched.ok()) << qPrintable(watched.message());
+    EXPECT_EQ(watched->sampleRate, plain->sampleRate);
+    ASSERT_EQ(watched->channelCount(), plain->channelCount());
+    // Not EXPECT_EQ on the planes, which would print samples instead of the channel.
+    for (std::size_t c = 0; c < plain->channels.size(); ++c) {
+        EXPECT_TRUE(watched->channels[c] == plain->channels[c]) << "channel " << c;
+    }
 }
 
 struct LengthCase {
@@ -65,6 +93,13 @@
     for (const auto& plane : audio->channels) EXPECT_EQ(static_cast<std::int64_t>(plane.size()), c.frames);
 }
 
+TEST_P(DecodeLengths, CancelFlagIsObeyed) {
+    const LengthCase& c = GetParam();
+    const QString path = c.make();
+    ASSERT_FALSE(path.isEmpty());
+    expectCancelObeyed(path, c.rate);
+}
+
 // The labels become part of the test names, so they must be unique and use just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeLengths, ::testing::ValuesIn(kLengths),
@@ -79,6 +114,14 @@
     // missing.
     EXPECT_GE(audio->frames(), 44100);
     EXPECT_LE(audio->frames(), 44100 + 2048);
+}
+
+// Raw ADTS declares no length either, so a cancelled decode that came back as a success could not
+// be recognised as incomplete.
+TEST(AudioDecoder, RawAacObeysTheCancelFlag) {
+    const QString path = tone("dec.aac", 1.0, 44100, 2, {"-c:a", "aac"});
+    ASSERT_FALSE(path.isEmpty());
+    expectCancelObeyed(path, 44100);
 }
 
 // Left and right carry different signals, so a swapped, mis-scaled or mis-strided channel
@@ -160,6 +203,21 @@
     EXPECT_LT(audio->frames(), 44100);
 }
 
+// What a resampler still holds when the decode is cancelled must not be returned as the audio.
+TEST(AudioDecoder, ResamplingObeysTheCancelFlag) {
+    const QString path = tone("dec-resample.wav", 1.0, 44100, 1);
+    ASSERT_FALSE(path.isEmpty());
+    expectCancelObeyed(path, 48000);
+}
+
+// With a limit, shortened audio is a success. A cancelled decode must still fail, so that a caller
+// does not take it for a file that is too long.
+TEST(AudioDecoder, FrameLimitDoesNotHideACancel) {
+    const QString path = tone("dec-limit.flac", 3.0, 44100, 2);
+    ASSERT_FALSE(path.isEmpty());
+    expectCancelObeyed(path, 44100, 10000);
+}
+
 // The libvorbisfile path resamples and stops at the limit as the libavcodec path does.
 TEST(AudioDecoder, LibvorbisPathResamplesAndStopsPastTheLimit) {
     const QString path = fixtures::framingPatchedVorbis(tone("dec-fallback.ogg", 2.0, 44100, 1, {"-c:a", "libvorbis"}));
@@ -176,6 +234,14 @@
     // 88200 frames would be the whole file at its own rate, so anything less shows that decoding
     // stopped early.
     EXPECT_LT(audio->frames(), 88200);
+}
+
+// A cancelled decode must not be finished by the fallback, whether it resamples or has a limit.
+TEST(AudioDecoder, LibvorbisPathObeysTheCancelFlag) {
+    const QString path = fixtures::framingPatchedVorbis(tone("dec-fallback.ogg", 2.0, 44100, 1, {"-c:a", "libvorbis"}));
+    ASSERT_FALSE(path.isEmpty());
+    expectCancelObeyed(path, 48000);
+    expectCancelObeyed(path, 44100, 10000);
 }
 
 TEST(AudioDecoder, OpusWithA44kHeaderDecodesAt48k) {
